The test of two processes saving one store is meant to show that concurrent saves both succeed, but nothing makes the two children save at the same time. The first can finish before the second opens the store, and a child that runs out of its time limit stops short and still counts as a success. Make both children begin saving together and make each complete its full number of saves, so that a pass means a real race. A child that ends early should fail the test promptly, and a failed setup should leave no child running.

The race test starts two children one after the other with `children.start(L"SavesForARace", ...)` and then only waits for them to end. Each child opens the store, reads the last save number into `start` and begins saving at once. Nothing connects the moment one child begins with the moment the other does, so the overlap that the test is named after depends on how quickly the second process comes up.

The checks cannot tell a race from two runs in sequence. Suppose the parent has saved number 0 and the first child completes saves 1 to 40 before the second reads the store. The second child then gets 40 as `start`, saves 41 to 80 and exits with 0. Both exit codes are 0, the file holds save 80, and `EXPECT_GT(savedNumber(folder, name), 0)` passes although no two saves ever competed. The same check passes for any other positive number, so it would not point at the problem.

The loop in `saveInChild` has a second hole. Its condition requires `GetTickCount() < until` in both modes, so a race child that reaches the 60000 ms limit leaves the loop quietly. No assertion follows, so the child test passes after, say, 25 of its 40 saves. The limit exists so that a child whose parent has gone away ends by itself, but in a race `kRaceSaves` already bounds the loop. I therefore want the time limit to apply only to the child that saves until killed.

The comparison is also wrong when the tick counter wraps. With a tick count of 4294960000, adding 60000 in a `DWORD` gives 52704, so `GetTickCount() < until` is false immediately and the child makes no save at all. Keeping the starting tick and comparing `GetTickCount() - begun` with 60000 is correct across the wrap, because the unsigned subtraction gives the elapsed time. In the example it gives 0 at the start, and the loop runs as intended.

For the common start I use a second named event, which the parent creates as manual-reset so that one `SetEvent` releases both children. Its name is the existing event name plus a suffix, so the children need no further environment variable. Simply raising `kRaceSaves` would make an overlap more likely, but it would slow the test and still guarantee nothing. Sleeping in the first child has the same weakness, since it only guesses how long the second needs.

The parent must also know when both children are ready. The existing event is auto-reset, so two reports that arrive before the parent waits would merge into one. I avoid that by starting the first child, waiting for its report, and only then starting the second. A race child reports after it has read the store and opened the race event, then waits for the release. The child that saves until killed still reports after its first save, because the kill test relies on that save having happened before the kill.

Since the event now means two different things, `waitForASave` is no longer a good name, and `waitForReport` replaces it and serves both tests. It also takes the child's process information and waits on the process handle together with the event. Today a child that dies before it reports costs the parent the full 60000 ms. With both handles in `WaitForMultipleObjects`, the wait ends as soon as the process does. If both handles are signalled, the function returns the lower index, which is the event, so a report is never mistaken for an early exit.

In the child, a failed `OpenEventW` is currently tolerated: the handle stays null, the child saves on, and the parent waits for a signal that cannot come. Asserting on the handle turns this into a failed child, which the parent then notices through the process handle. The wait for the release is limited to 60000 ms as well, so a child whose parent disappears while it is waiting also ends, and it ends with a failure.

Cleanup needs care, because a child waiting for a release is worse to leave behind than one that is simply saving. At present, if the second `start` fails, the `ASSERT_TRUE` returns from the test while the first child is still running and its handles are still open. In the new flow the setup uses `EXPECT_TRUE` and records the outcome in `ready`, so the test always reaches the loop that ends the running children. When `ready` is false they are killed instead of awaited. `ASSERT_TRUE(ready)` comes only after that, so a failed setup still fails the test and skips the checks of the file.

The common start also allows a sharper final check. Both children read save 0 before either may write, so each of them saves 1 to 40. Whichever save reaches the file last must be the final save of one of the two children, because a child's earlier saves are always followed by its own later ones. The file must therefore hold save 40, and I compare with `kRaceSaves` instead of asking for any positive number. If the second child had read the store after some of the other's saves, this would no longer hold, so the check also guards the common start.

The store code itself is not affected, and I do not expect the stricter race to ask more of it than the test already claims: both processes succeed and one file remains. The existing check that the folder holds one file stays in place. The parent waits for race children without a limit of its own, as it does now, and the fixed count ends their loop unless a single save hangs.

What the test should pin down is then clear. Both children are ready before either saves, both exit with 0 after all their saves, and the file holds save 40 whole. This does not prove that two particular writes met in the same instant, which no outside check could do cheaply. With both children released by one event and 40 long saves each, an overlap no longer depends on how long a process takes to start.

@@ -26,6 +26,8 @@
 
 const wchar_t kPathVariable[] = L"KAVU_SAVE_KILL_PATH";
 const wchar_t kEventVariable[] = L"KAVU_SAVE_KILL_EVENT";
+// Added to the event's name, names the event that lets the children of a race begin.
+const wchar_t kRaceSuffix[] = L"-race";
 const int kRaceSaves = 40;
 
 // The n-th save's payload: long enough for a save to take a while, with n at both ends.
@@ -53,8 +55,9 @@
     store->flush();
 }
 
-// Runs only as the child that the tests below start: saves until killed, or kRaceSaves times when
-// started for a race, and sets the event after its first save.
+// Runs only as the child that the tests below start: saves until killed and sets the event after its
+// first save; or, when started for a race, sets the event once it has read the store, waits for the
+// race to begin and saves kRaceSaves times.
 void saveInChild(bool untilKilled) {
     const std::wstring path = kavu::testing::environmentValue(kPathVariable);
     const std::wstring eventName = kavu::testing::environmentValue(kEventVariable);
@@ -65,16 +68,24 @@
     ASSERT_TRUE(store);
     const int start = saveNumberOf(store->getString(String(L"payload"), String(L"")));
     HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    // Bounded, so that a child whose parent went away ends by itself.
-    const DWORD until = GetTickCount() + 60000;
-    for (int n = start + 1; GetTickCount() < until && (untilKilled || n <= start + kRaceSaves); ++n) {
+    ASSERT_TRUE(started != nullptr) << GetLastError();
+    if (!untilKilled) {
+        HANDLE raceOn = OpenEventW(SYNCHRONIZE, FALSE, (eventName + kRaceSuffix).c_str());
+        ASSERT_TRUE(raceOn != nullptr) << GetLastError();
+        SetEvent(started);
+        const bool begins = WaitForSingleObject(raceOn, 60000) == WAIT_OBJECT_0;
+        CloseHandle(raceOn);
+        ASSERT_TRUE(begins) << "the race never began";
+    }
+    // Bounded, so that a child whose parent went away ends by itself: by time, or in a race by the
+    // count alone, as a child that stopped short of it would pass for one that saved them all.
+    const DWORD begun = GetTickCount();
+    for (int n = start + 1; untilKilled ? GetTickCount() - begun < 60000 : n <= start + kRaceSaves; ++n) {
         save(store, n);
-        if (started) {
+        if (untilKilled && n == start + 1)
             SetEvent(started);
-            CloseHandle(started);
-            started = nullptr;
-        }
-    }
+    }
+    CloseHandle(started);
 }
 
 TEST(SaveKillChild, SavesUntilKilled) {
@@ -97,6 +108,8 @@
             m_program = L"\\\\?\\" + m_program;
         m_eventName = L"kavu-save-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
         m_started = CreateEventW(nullptr, FALSE, FALSE, m_eventName.c_str());
+        // Manual-reset: one signal lets every child go.
+        m_raceOn = CreateEventW(nullptr, TRUE, FALSE, (m_eventName + kRaceSuffix).c_str());
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
         m_nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_EXISTING, 0, nullptr);
@@ -107,6 +120,7 @@
         SetEnvironmentVariableW(kPathVariable, nullptr);
         SetEnvironmentVariableW(kEventVariable, nullptr);
         CloseHandle(m_nothing);
+        CloseHandle(m_raceOn);
         CloseHandle(m_started);
     }
     SavingChildren(const SavingChildren&) = delete;
@@ -126,14 +140,21 @@
         return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, m_folder.path().c_str(),
                               &startup, &process) != 0;
     }
-    // Waits until a child has saved once.
-    bool waitForASave() { return WaitForSingleObject(m_started, 60000) == WAIT_OBJECT_0; }
+    // Waits until the child has saved once or, in a race, has read the store; false when it ended
+    // before that or took too long.
+    bool waitForReport(const PROCESS_INFORMATION& process) {
+        const HANDLE handles[] = {m_started, process.hProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Lets the children of a race begin to save.
+    void beginRace() { SetEvent(m_raceOn); }
 
 private:
     const test::TempFolder& m_folder;
     std::wstring m_program;
     std::wstring m_eventName;
     HANDLE m_started = nullptr;
+    HANDLE m_raceOn = nullptr;
     HANDLE m_nothing = INVALID_HANDLE_VALUE;
 };
 
@@ -169,7 +190,7 @@
     for (int round = 0; round < rounds; ++round) {
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(children.start(L"SavesUntilKilled", process)) << GetLastError();
-        const bool saved = children.waitForASave();
+        const bool saved = children.waitForReport(process);
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
         endProcess(process, true);
         ASSERT_TRUE(saved) << "the child never saved";
@@ -195,17 +216,29 @@
     const std::wstring name = GetParam();
     save(test::openStore(folder.uriOf(name), kValueStoreReadWrite), 0);
     SavingChildren children(folder, name);
-    PROCESS_INFORMATION first = {};
-    PROCESS_INFORMATION second = {};
-    ASSERT_TRUE(children.start(L"SavesForARace", first)) << GetLastError();
-    ASSERT_TRUE(children.start(L"SavesForARace", second)) << GetLastError();
-    DWORD firstCode = 1;
-    DWORD secondCode = 1;
-    endProcess(first, false, &firstCode);
-    endProcess(second, false, &secondCode);
-    EXPECT_EQ(0u, firstCode);
-    EXPECT_EQ(0u, secondCode);
-    EXPECT_GT(savedNumber(folder, name), 0);
+    // One after the other, as both report on the same event; neither saves before the race begins.
+    std::vector<PROCESS_INFORMATION> running;
+    bool ready = true;
+    while (ready && running.size() < 2) {
+        PROCESS_INFORMATION process = {};
+        ready = children.start(L"SavesForARace", process);
+        EXPECT_TRUE(ready) << GetLastError();
+        if (ready) {
+            running.push_back(process);
+            ready = children.waitForReport(process);
+            EXPECT_TRUE(ready) << "the child never read the store";
+        }
+    }
+    if (ready)
+        children.beginRace();
+    for (PROCESS_INFORMATION& process : running) {
+        DWORD exitCode = 1;
+        endProcess(process, !ready, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+    }
+    ASSERT_TRUE(ready) << "the race never began";
+    // Both children went on from save 0, so the last save of either has this number.
+    EXPECT_EQ(kRaceSaves, savedNumber(folder, name));
     EXPECT_EQ(1, folder.countFiles());
 }
 
